The stand-in details panel in these tests records an instance's handle but not its content, so a page that kept passing a stale copy would go unnoticed. Check that the open panel receives a renamed instance's new name, and that a closed one is left alone.

RecordingDetails pushes view.handle.as_str() into shown and stores accounts.size() in account_count. Nothing else from the InstanceView reaches a test. A handle identifies an instance but does not change when its content does, so it cannot tell a fresh view from an outdated one. The DetailsPanel contract says the page calls show_instance at each of its renders with fresh copies, and the word "fresh" is the part this recorder cannot check.

The display name is the simplest field that shows the difference. Suppose local:a arrives as "A", its panel is opened, and the next snapshot calls it "Renamed". With the present recorder, shown.back() is "local:a" whether the page passes the old view or the new one. Once the recorder keeps the latest display_name, it holds "A" after the panel is opened and must hold "Renamed" after the second snapshot, so a stale copy fails the comparison. I prefer a copied string to storing the whole view, because the test then states exactly what it relies on. I also leave the status out, since a running instance brings in the window-hiding rules, which have nothing to do with this question.

The other half of the contract is that the panel belongs to a selected instance. Clicking settings-local:a a second time closes the details, because toggle_details closes them when they are already open for that handle. After that I take the number of entries in shown and send one more snapshot. The panel must be hidden and the count unchanged. The count is taken after the click and not before it, so the check does not depend on how many renders the click itself causes.

This deserves a test of its own next to TheDetailsPanelAndTheCreateDialogPlugIn, as closing the panel halfway through that one would disturb what it expects later. Only the details builder is needed here. The create dialog's builder can stay empty, because Extensions gives an empty builder a plain stand-in. The recorder's existing fields keep their meaning, so tests that read shown or account_count are unaffected.

@@ -389,9 +389,12 @@
         // One entry for each call, so repeated calls for the same instance add up and the last
         // entry is the current one.
         shown.push_back(view.handle.as_str());
+        display_name = *view.display_name;
         account_count = accounts.size();
     }
     std::vector<std::string> shown;
+    // From the latest call only; unlike the handle, it can change between snapshots.
+    std::string display_name;
     std::size_t account_count = 0;
 };
 
@@ -407,6 +410,28 @@
     int renders = 0;
     bool dirty_seen = false;
 };
+
+TEST(InstancesPage, TheDetailsPanelGetsFreshCopiesUntilItIsClosed) {
+    RecordingDetails* details = nullptr;
+    // The create dialog plays no part here, so its builder stays empty.
+    Extensions extensions{
+        [&](InstancesPage&, QWidget* parent) { return details = new RecordingDetails(parent); },
+        {}};
+    UiHarness h(true, {1280, 820}, extensions);
+    ASSERT_NE(details, nullptr);
+    h.send(vantor::test::instances_message({instance("local:a", "A")}));
+    ASSERT_TRUE(h.click("settings-local:a"));
+    EXPECT_EQ(details->display_name, "A");
+    h.send(vantor::test::instances_message({instance("local:a", "Renamed")}));
+    EXPECT_EQ(details->display_name, "Renamed");
+
+    // The same button closes the panel, and later snapshots no longer reach it.
+    ASSERT_TRUE(h.click("settings-local:a"));
+    const auto calls = details->shown.size();
+    h.send(vantor::test::instances_message({instance("local:a", "Renamed again")}));
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(details->shown.size(), calls);
+}
 
 TEST(InstancesPage, TheDetailsPanelAndTheCreateDialogPlugIn) {
     // Filled in by the factories below, which the harness runs while it builds the page; both must
